Names written with a Japanese repeat mark (々, ゝ, ゞ, ヽ, ヾ) are found only by typing the mark itself. Typing "sasaki" does not find 佐々木, nor "susume" すゝめ, and typing こゝろ does not find こころ. A repeat mark should be read as what it repeats, both in the name and in the typed word. That includes the voiced kana marks and adjectives doubled with 々, such as 重々しい. A word right after a mark, like the マスク of 人々マスク, should also rank as a word start. The text under which picks are remembered must not change.

The matcher reads a name one code at a time. In `ReadsFrom`, each typed code must equal the code at that place of the name, or be a vowel that may be read long where the name has ー, or else that place must hold a kanji that one of its readings can cover. The test for a kanji is `KanjiSlotOf`, which answers -1 for any code below 0x889F. The five repeat marks are 0x8152 to 0x8155 (ヽ, ヾ, ゝ, ゞ) and 0x8158 (々), so they are neither kana nor kanji to this code. A place that holds one can be matched only by the same mark in the typed word.

That is a real gap for a find box that accepts romaji, because 々 is ordinary modern spelling. 佐々木, 時々 and 人々 are all written with it. The kana marks are older, but they survive in titles, and nobody who types romaji can produce them.

Take "sasaki" against 佐々木, assuming the table gives 佐 the reading "sa" and 木 the reading "ki". The typed codes are サ, サ, キ, or 0x8354, 0x8354, 0x834C. The first サ reads 佐. The second then meets 0x8158, the comparison fails, `KanjiSlotOf(0x8158)` gives -1, and `ReadsFrom` returns false. With the mark resolved to the kanji before it, the second サ reads 佐 again and キ reads 木. The whole name is then consumed, so a single typed word should rank as `Equal`.

The simplest idea is to replace the marks while folding, and I reject it. `FoldedText` returns folded text, and the palette remembers picks under that text. Folding ゝ away would change the keys of picks that users have already made. So the folded codes stay as they are, and the marks are interpreted only when a name is matched. A small function, `ReadAs`, answers what the character at a place reads as: itself for an ordinary character, and the repeated character for a mark.

For the kana marks, `ReadAs` goes back to the nearest character that is not a kana mark, and that character must be a kana. ゝ and ヽ then give the kana without its voiced mark, while ゞ and ヾ give it with the voiced mark where it can take one. This follows the usage in which づゝ reads づつ and たゞ reads ただ. In codes, 0x8364 followed by ゝ gives 0x8363, and 0x835E followed by ゞ gives 0x835F. `TakesVoicedMark` already knows which kana have a voiced partner as the next code, so `Unvoiced` only has to ask it about the code one lower.

A kana with the semi-voiced mark needs a moment's thought. パ is 0x8370, and the code below it is バ, which takes no voiced mark itself, so `Unvoiced` leaves パ alone and パヽ reads パパ. A mark with nothing before it, or with a kanji or a letter before it, has no kana to repeat. It stands for itself, which is what happens today.

For 々, one mark repeats the kanji just before it. A run of marks repeats as many characters as there are marks, so in 一歩々々 the first mark is 一 and the second is 歩. I count the run and look that many places back from each mark. If that place lies before the start of the text or holds no kanji, the mark again stands for itself. Looking only at the nearest kanji would be shorter, but it would read 一歩々々 as 一歩歩歩.

The sound changes of compounds depend on `PlaceOf`, which tells a kanji's forms whether a kanji stands before or after them. It has to use the resolved kanji as well. Then 々 counts as a kanji for its neighbours, the second half of 時々 can be voiced for "tokidoki", and the 木 of 代々木 can be voiced after the mark. A doubled consonant before 々, as in 刻々 read "kokkoku", becomes possible for the same reason.

Adjectives need one more allowance. Their stems are offered only before kana, but the 重 of 重々しい stands before 々, and both halves of 高々 are bare stems with no kana anywhere. So `PlaceOf` also sets `kBeforeKana` for a mark and for the character directly before one. This admits some stems that nobody would say, but only in names that contain 々, and the stem rule probably already admits partial stems of any length. No flag is taken away, so no name that is found today stops being found.

In `ReadsFrom` I keep the comparison with the raw code and add a second one with the resolved code. Typing 佐々木 therefore still matches literally, and typing 佐佐木 now matches too. `EndsAt` handles the letters of a syllable that is still being typed, and it needs the same treatment. Otherwise "susum" would find すゝめ while "sus" would lose it for one keystroke, which looks like flicker in a list that filters as the user types.

The typed side matters as well. A user who types or pastes こゝろ should find こころ. In the constructor, a word that is not romaji gets a second reading with its marks resolved, but only when that differs from the word as typed. The literal reading stays first. I prefer this to replacing the typed codes, because a mark that resolves differently inside a longer name must still match itself. The comment on `words_` in the header remains true but does not mention this reading, so it could be extended at some later point.

Ranking changes in one way. `ScriptOf` gives these marks `Script::None` today, and a character of no script never takes part in a word start made by a change of script. In 人々マスク, マスク therefore follows a character of no script, and "masuku" ranks only as `Contains`. If 々 counts as kanji, ゝ and ゞ as hiragana, and ヽ and ヾ as katakana, the change into マスク is visible and the match becomes `WordStart`. A mark after its own script starts nothing new, so 々 after 人 is not a word of its own.

The extra work is small. For an ordinary character `ReadAs` costs a few comparisons, and only a mark walks back through its neighbours. The lookup reads the folded name, which is already at hand, and stores nothing between rows, so the buffers of a query keep their present role.

A test should pin "sasaki" on 佐々木 as `Equal`, "susume" on すゝめ, "tokidoki" on 時々, "omoomoshii" on 重々しい, and こゝろ typed against こころ. It should also check "sus" on すゝめ for the half-typed case, and "masuku" on 人々マスク as `WordStart`. Two guards are worth having: a name that begins with a mark must be harmless and still be found by the mark itself, and `FoldedText` of こゝろ must keep the mark's two bytes. The kanji cases rely on the generated readings, so those particular entries have to be checked in the table first.

@@ -61,9 +61,19 @@
 // A change between two of these starts a word; a character of none of them never does.
 enum class Script : std::uint8_t { None, Hiragana, Katakana, Kanji, Latin };
 
-// Hiragana are folded into katakana before this is asked: FoldName tells them apart itself.
+// The marks that repeat what stands before them: ヽ and ゝ a kana without its voiced mark, ヾ and ゞ
+// a kana with it, 々 a kanji. Folding keeps them; only matching reads them as what they repeat.
+constexpr char16_t kRepeatKatakana = 0x8152, kRepeatVoicedKatakana = 0x8153;
+constexpr char16_t kRepeatHiragana = 0x8154, kRepeatVoicedHiragana = 0x8155;
+constexpr char16_t kRepeatKanji = 0x8158;
+
+// Hiragana are folded into katakana before this is asked: FoldName tells them apart itself. A
+// repeat mark is of the script it repeats.
 Script ScriptOf(char16_t folded) {
     if ((folded >= u'a' && folded <= u'z') || (folded >= u'0' && folded <= u'9')) return Script::Latin;
+    if (folded == kRepeatKanji) return Script::Kanji;
+    if (folded == kRepeatHiragana || folded == kRepeatVoicedHiragana) return Script::Hiragana;
+    if (folded == kRepeatKatakana || folded == kRepeatVoicedKatakana) return Script::Katakana;
     if (folded == kLongVowel || (folded >= 0x8340 && folded <= 0x8396)) return Script::Katakana;
     return folded >= 0x889F ? Script::Kanji : Script::None;
 }
@@ -270,6 +280,50 @@
 
 int KanjiSlotOf(char16_t folded) { return folded >= 0x889F ? KanjiSlot(folded) : -1; }
 
+bool RepeatsKana(char16_t folded) { return folded >= kRepeatKatakana && folded <= kRepeatVoicedHiragana; }
+
+// カ for ガ, ハ for バ; a kana without a voiced mark, or with a semi-voiced one, as it is.
+char16_t Unvoiced(char16_t kana) {
+    const auto plain = static_cast<char16_t>(kana - 1);
+    return TakesVoicedMark(plain) ? plain : kana;
+}
+
+// What the kana mark at `t` reads as: the nearest kana before the marks, voiced as this mark says
+// (づゝ: づつ, たゞ: ただ). A mark with no kana before it stands for itself.
+char16_t RepeatedKana(const std::vector<char16_t>& text, std::size_t t) {
+    std::size_t from = t;
+    while (from > 0 && RepeatsKana(text[from])) --from;
+    if (!IsKana(text[from])) return text[t];
+    const char16_t plain = Unvoiced(text[from]);
+    const bool voiced = text[t] == kRepeatVoicedKatakana || text[t] == kRepeatVoicedHiragana;
+    return voiced && TakesVoicedMark(plain) ? static_cast<char16_t>(plain + 1) : plain;
+}
+
+// What the 々 at `t` reads as: marks in a row repeat as many kanji before them (一歩々々). A mark
+// with no kanji at that place stands for itself.
+char16_t RepeatedKanji(const std::vector<char16_t>& text, std::size_t t) {
+    std::size_t first = t, end = t + 1;
+    while (first > 0 && text[first - 1] == kRepeatKanji) --first;
+    while (end < text.size() && text[end] == kRepeatKanji) ++end;
+    const std::size_t marks = end - first;
+    return t >= marks && KanjiSlotOf(text[t - marks]) >= 0 ? text[t - marks] : text[t];
+}
+
+// The character at `t` as it is read: itself, or what a repeat mark repeats.
+char16_t ReadAs(const std::vector<char16_t>& text, std::size_t t) {
+    if (text[t] == kRepeatKanji) return RepeatedKanji(text, t);
+    return RepeatsKana(text[t]) ? RepeatedKana(text, t) : text[t];
+}
+
+int KanjiSlotAt(const std::vector<char16_t>& text, std::size_t t) { return KanjiSlotOf(ReadAs(text, t)); }
+
+// The text with its repeat marks written out.
+std::vector<char16_t> Unrepeated(const std::vector<char16_t>& text) {
+    std::vector<char16_t> plain;
+    for (std::size_t t = 0; t < text.size(); ++t) plain.push_back(ReadAs(text, t));
+    return plain;
+}
+
 // The kana of a reading in the table's romaji; none when the syllables cannot read it.
 std::vector<char16_t> KanaOfRomaji(std::string_view romaji) {
     std::vector<WordReading> readings;
@@ -283,7 +337,8 @@
     return reading.codes;
 }
 
-// Where a form of a reading may stand in a name: after a kanji, before kana, before a kanji.
+// Where a form of a reading may stand in a name: after a kanji, before kana (or in a kanji doubled
+// with 々, see PlaceOf), before a kanji.
 enum FormNeeds : std::uint8_t { kAfterKanji = 1, kBeforeKana = 2, kBeforeKanji = 4 };
 
 // One way a kanji reads in a name, with the sound changes of compound words: a verb's or an
@@ -346,12 +401,15 @@
     return made[static_cast<std::size_t>(slot)];
 }
 
-// What the place of the name at `t` offers a kanji's forms.
+// What the place of the name at `t` offers a kanji's forms. A kanji doubled with 々 may be an
+// adjective's stem both times, as if before kana (重々しい: omo + omo + shii, 高々: taka + daka).
 std::uint8_t PlaceOf(const std::vector<char16_t>& text, std::size_t t) {
+    const bool hasNext = t + 1 < text.size();
     std::uint8_t place = 0;
-    if (t > 0 && KanjiSlotOf(text[t - 1]) >= 0) place |= kAfterKanji;
-    if (t + 1 < text.size() && IsKana(text[t + 1])) place |= kBeforeKana;
-    if (t + 1 < text.size() && KanjiSlotOf(text[t + 1]) >= 0) place |= kBeforeKanji;
+    if (t > 0 && KanjiSlotAt(text, t - 1) >= 0) place |= kAfterKanji;
+    if (hasNext && IsKana(text[t + 1])) place |= kBeforeKana;
+    if (hasNext && KanjiSlotAt(text, t + 1) >= 0) place |= kBeforeKanji;
+    if (text[t] == kRepeatKanji || (hasNext && text[t + 1] == kRepeatKanji)) place |= kBeforeKana;
     return place;
 }
 
@@ -370,9 +428,9 @@
         return std::find(reading.next.begin(), reading.next.end(), kana) != reading.next.end();
     };
     std::size_t last = t;
-    bool read = begun(text[t]);
+    bool read = begun(ReadAs(text, t));
     if (!read && text[t] == kSmallTsu && t + 1 < text.size()) read = begun(text[last = t + 1]);
-    if (const int slot = KanjiSlotOf(text[t]); !read && slot >= 0) {
+    if (const int slot = KanjiSlotAt(text, t); !read && slot >= 0) {
         const std::uint8_t place = PlaceOf(text, t);
         for (const KanjiForm& form : KanjiFormsOf(slot)) read = read || (Fits(form, place) && begun(form.codes[0]));
     }
@@ -413,8 +471,9 @@
                bool& whole) {
     for (; k < reading.codes.size(); ++k, ++t) {
         if (t == text.size()) return false;
-        if (ReadsKana(reading, k, text[t])) continue;  // a kanji typed as itself too
-        const int slot = KanjiSlotOf(text[t]);
+        // A kanji typed as itself too, and a repeat mark typed as the mark or as what it repeats.
+        if (ReadsKana(reading, k, text[t]) || ReadsKana(reading, k, ReadAs(text, t))) continue;
+        const int slot = KanjiSlotAt(text, t);
         return slot >= 0 && ReadsKanji(reading, k, text, t, slot, whole);
     }
     return EndsAt(reading, text, t, whole);
@@ -435,7 +494,11 @@
         const auto end = std::find(start, folded.end(), u' ');
         if (end != start) {
             std::vector<WordReading> readings{{{start, end}, {}, {}}};
-            if (IsRomaji(readings[0].codes)) ReadRomaji(std::string(start, end), 0, {}, readings);
+            if (IsRomaji(readings[0].codes)) {
+                ReadRomaji(std::string(start, end), 0, {}, readings);
+            } else if (std::vector<char16_t> plain = Unrepeated(readings[0].codes); plain != readings[0].codes) {
+                readings.push_back({std::move(plain), {}, {}});  // こゝろ finds こころ too
+            }
             words_.push_back(std::move(readings));
         }
         start = end == folded.end() ? end : end + 1;
